When a window's text check fails, the message names only the label's object, and an empty window gives just a count of zero. Failures should name the window and the label's box, and a text mismatch should list what was drawn there, so misfits can be diagnosed.

ExpectTextsFit compares `read`, the drawn lines joined together, with `whole`, the label's text. On a mismatch it adds only `label->object()->name`. The same lines serve the map, the animal cards and the selection window, so the reported source line does not tell them apart, and the object name does not say which window held the label. The final `EXPECT_GT(checked, 0)` adds no message, so a window without labels reports only that 0 is not greater than 0.

I put a SCOPED_TRACE right after `box` is computed, with the window's name, the label's name and the edges of the box. It lives for one pass of the loop, so it applies to the comparison and to any other check in that pass, and it is gone before the next label. Extending the message of each check separately would repeat the same description. With the trace in place, the comparison no longer has to carry the label's name itself.

The comparison also needs to show what reached the screen. Suppose `whole` is "Choose an animal" and the renderer drew "Choose an" and a shortened "anim...". `read` is probably just "Choose an", because the shortened piece does not occur in the label's text. Today the failure shows those two strings and the object name. With the list of texts whose centre lies in the box, it also shows "anim..." and its position, which separates a shortened line from one that was never drawn. If nothing was drawn there, the list is empty, which is also informative. Texts of a neighbouring label can appear when boxes overlap, so the message says only that they were drawn in the box.

For a window with no measured label, `checked` stays 0 and the check fails as before, but the message now names the window. All conditions and tolerances in these checks stay the same, so no new case is needed to pin them down. The list is built for matching labels too, which is a small loop over `r.drawn` and acceptable in a test.

@@ -86,6 +86,11 @@
       // Blank labels have nothing to measure and do not count as checked.
       if (label->text.empty() || label->text == " ") continue;
       RectF box = label->object()->GetComponent<Rect>()->ScreenRect();
+      // Goes with every failure in this pass of the loop: the same lines measure many windows, so
+      // the line number alone does not say which label failed.
+      SCOPED_TRACE(::testing::Message() << window->name << " > " << label->object()->name << ", box x "
+                                        << box.x << " to " << box.x + box.w << ", y " << box.y << " to "
+                                        << box.y + box.h);
       std::vector<TextRecorder::Drawn> lines;
       // A label may be drawn as several lines, each a piece of its text. The centre decides which
       // box a line belongs to, so a line that sticks out over the edge is still picked up here and
@@ -109,11 +114,18 @@
       std::replace(whole.begin(), whole.end(), '\n', ' ');
       // Bounds alone would pass a text whose last line was never drawn; comparing the whole text
       // catches a lost or shortened line.
-      EXPECT_EQ(read, whole) << label->object()->name;
+      // The message lists every text centred in the box, also those left out of `read`, so that a
+      // shortened line can be told from one that was never drawn.
+      ::testing::Message inBox;
+      for (const auto& d : r.drawn)
+        if (box.Contains(d.rect.Center()))
+          inBox << "\n  \"" << d.text << "\" at " << d.rect.x << ", " << d.rect.y << ", size " << d.rect.w
+                << " x " << d.rect.h;
+      EXPECT_EQ(read, whole) << "texts drawn in the box:" << inBox;
       ++checked;
     }
     // Without this, a window that shows no labels would pass with nothing measured.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no label with a text is shown under " << window->name;
   }
 };
 
